The hand-packed expansion test checks one 2 by 128 matrix with groups of 64, float scales and float output. A decoder that mixed up groups of another width would pass it. We want values worked out from the packing format itself to check the plain expansion over the file's existing table of shapes and group sizes, with scales and biases held in float or bfloat16 and output in either type. The same kind of values should check where the blocked expansion puts each element and that its padding is zero. Expanding with a group size or bit count that doesn't match the scales should be shown to be refused.

The present `PackedWordsAreReadLowestBitsFirst` is valuable because it computes its expected values from the format, without going through `quantize`. It packs integers by hand, lowest bits first, multiplies each by its group's scale and adds its group's bias. A mistake that `quantize` and `dequantize` shared would cancel out in a round trip, but it cannot cancel out here.

Its reach is narrow, though. The matrix is always 2 by 128, the index into `scales` and `biases` is always `j / 64`, and the call always passes 64 as the group size. The scales and biases are float tensors and the output is asked for in `at::kFloat`. Only the bit count varies, between 4 and 8.

That leaves the group arithmetic weakly tested. The header supports any group size that is a multiple of 32 / bits and divides the column count, and `kBlockedShapes` already lists sizes from 8 to 128. A decoder that took groups of 64 whatever it was told would still satisfy the hand-packed test. A test that compared two expansions with each other would not settle the question either, because both could read the groups in the same wrong way.

So I want the hand packing to be a function of the rows, columns, bits and group size, returning both the packed matrix and the values it stands for. I call it `packedByHand`, and it returns a `HandPacked` with a `QuantizedMatrix` and a float tensor. The packing keeps the present integer pattern, `j * 7 + row * 3` modulo the number of codes, so the first two rows of the 256 by 128 shape with groups of 64 hold exactly the words that the present matrix holds. That word pattern therefore stays covered.

The scales and biases need more thought, since a table of four no longer suffices. With many groups per row, a short repeating pattern could hide a decoder that is off by one whole period. I derive them from the group's index over the whole matrix: the sign alternates, the exponent cycles through seven values from -3 to 3, and the bias is minus the scale times an integer that cycles through thirteen values. Together they repeat only after 182 groups, and neighbouring groups always differ in scale.

The values must also be exact, because I want equality and not a tolerance. Each scale is plus or minus a power of two, and each bias is a multiple of its scale between 0 and 12. Every value is then a power of two times an integer between -12 and 255, which fits in eight significant bits. That is the precision of bfloat16, so the result is the same whether the multiply and add are fused or not, and whether the output is float or bfloat16. Arbitrary scales would have forced a rounding bound here, and a bound is a blunter check of which group an element belongs to.

Take the 64 by 40 shape with groups of 8 at 4 bits, row 0, column 9. The integer is 63 modulo 16, which is 15. The column lies in group 1, whose scale is -0.25 and whose bias is 1.25, so the expected value is -2.5. A decoder stuck on groups of 64 would use group 0, with scale 0.125 and a zero bias, and give 1.875. The present test cannot show this: its row 0, column 9 belongs to group 0 under either reading and gives 0.5 times 15 minus 1, which is 6.5.

The widened test runs over `kBlockedShapes`, so it has to come after that table. For each shape and bit count it holds the scales and biases in float and in bfloat16, asks for the output in each of the two types, and compares the output, widened to float, with the hand-computed values. Widening bfloat16 to float is exact, so the comparison loses nothing. It also checks the output's type, since the widening would otherwise hide a wrong one. Reusing the table, and not writing a second list of shapes, keeps the plain and blocked expansions on the same cases.

The blocked expansion deserves the same independent check. `BlockedLayout` documents where an element lies and provides `offset` to compute it, so a test can start from zeros and place each hand-computed value at its offset. The bytes from `dequantizeBlocked`, viewed as bfloat16, must then equal that buffer. This checks the group arithmetic, the placement and the zero padding together, without relying on `dequantize` or on oneDNN's reorder. An existing test in the same fixture probably already compares these bytes with the library's own rearrangement, so the new one complements it.

An example with padding shows what this covers. For 64 by 40 with a row block of 48, one block holds 64 times 48, or 3072 elements, and two blocks hold 6144, of which only 2560 are matrix values. The element at row 50, column 9 goes to 3072 plus 384 plus 4 plus 1, which is 3461. At 4 bits with groups of 8 its integer is 5, its scale is -8 and its bias is 56, so the buffer holds 16 there. The 3584 padding elements stay zero in the expected buffer, so any stray value in the padding fails the comparison.

I compare the blocked result as numbers and not as raw bytes. The hand-packed values include zeros, and a byte comparison would also fix the sign of each zero, which the header does not promise. The byte count is asserted first, so a result of the wrong size fails with a clear message before the element comparison.

I keep float scales and biases in the blocked test. The plain test is where the stored type varies, and there every value is exact in both types, so bfloat16 and float storage must give the same answer. Repeating that choice for four row blocks would multiply the cases without adding much about placement, which is what the blocked test is for.

The refusals need a small addition for the same reason. The tensors in that test come from a 4 by 128 matrix at 4 bits with groups of 64, so `q.scales` is 4 by 2. Asking for groups of 32 would need four scales per row. Reading the same sixteen words per row at 8 bits means 64 columns, which with groups of 64 needs one scale per row. Both are shape mismatches, for which the header promises `std::invalid_argument`. I also check the mismatched group size on `dequantizeBlocked`, with a layout of the right shape, so that the scales are the only thing at fault.

I considered taking the products through the hand-packed matrices as well, but a product's bound would blur exactly what I want to pin down. Checking the expansions themselves by equality is more direct and keeps a failure easy to read: the trace names the shape, the group size, the bits and either the two types or the row block. The only new header the tests need is `<cmath>`, for `std::ldexp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -79,34 +80,43 @@
     EXPECT_LT(err(8) * 8, err(4));
 }
 
-// Words packed by hand, lowest bits first, decode to scale · integer + bias.
-TEST(AffineQuantizationTest, PackedWordsAreReadLowestBitsFirst) {
-    for (int bits : {4, 8}) {
-        SCOPED_TRACE(bits);
-        const int perWord = 32 / bits;
-        const std::int64_t columns = 128;
-        std::vector<std::int32_t> words;
-        std::vector<float> expected;
-        const float scales[2][2] = {{0.5f, -0.25f}, {2.0f, 1.0f}};
-        const float biases[2][2] = {{-1.0f, 3.0f}, {0.0f, -8.0f}};
-        for (int row = 0; row < 2; ++row) {
-            std::uint32_t word = 0;
-            for (int j = 0; j < columns; ++j) {
-                const std::uint32_t q = static_cast<std::uint32_t>(j * 7 + row * 3) % (1u << bits);
-                word |= q << ((j % perWord) * bits);
-                expected.push_back(scales[row][j / 64] * static_cast<float>(q) + biases[row][j / 64]);
-                if (j % perWord == perWord - 1) {
-                    words.push_back(static_cast<std::int32_t>(word));
-                    word = 0;
-                }
-            }
-        }
-        const auto packed = at::tensor(words).view({2, columns / perWord});
-        const auto s = at::tensor({0.5f, -0.25f, 2.0f, 1.0f}).view({2, 2});
-        const auto b = at::tensor({-1.0f, 3.0f, 0.0f, -8.0f}).view({2, 2});
-        const auto out = dequantize(packed, s, b, bits, 64, at::kFloat);
-        EXPECT_TRUE(out.equal(at::tensor(expected).view({2, columns})));
-    }
+// A matrix packed by hand and the values it stands for, worked out from the format alone.
+struct HandPacked {
+    QuantizedMatrix matrix;  // scales and biases in 32-bit floats
+    at::Tensor values;       // 32-bit floats [rows, columns]
+};
+
+// Words packed lowest bits first. Neighbouring groups differ in scale; every scale is a power of two, up to
+// its sign, and every bias a multiple of its scale by 0 to 12, so that each value is a power of two times an
+// integer from -12 to 255: exact in bfloat16 too.
+HandPacked packedByHand(std::int64_t rows, std::int64_t columns, int bits, int groupSize) {
+    const std::int64_t perWord = 32 / bits;
+    std::vector<std::int32_t> words;
+    std::vector<float> scales;
+    std::vector<float> biases;
+    std::vector<float> values;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        std::uint32_t word = 0;
+        for (std::int64_t j = 0; j < columns; ++j) {
+            const std::int64_t group = row * (columns / groupSize) + j / groupSize;
+            const float scale = std::ldexp(group % 2 == 0 ? 1.0f : -1.0f, static_cast<int>(group % 7) - 3);
+            const float bias = -scale * static_cast<float>(group * 5 % 13);
+            if (j % groupSize == 0) {
+                scales.push_back(scale);
+                biases.push_back(bias);
+            }
+            const std::uint32_t q = static_cast<std::uint32_t>(j * 7 + row * 3) % (1u << bits);
+            word |= q << ((j % perWord) * bits);
+            values.push_back(scale * static_cast<float>(q) + bias);
+            if (j % perWord == perWord - 1) {
+                words.push_back(static_cast<std::int32_t>(word));
+                word = 0;
+            }
+        }
+    }
+    return {{at::tensor(words).view({rows, -1}), at::tensor(scales).view({rows, -1}),
+             at::tensor(biases).view({rows, -1})},
+            at::tensor(values).view({rows, columns})};
 }
 
 // Matrices padded with zero rows in some of the row blocks, with zero columns ([64, 40], [100, 40]) or with
@@ -118,6 +128,27 @@
 };
 constexpr BlockedShape kBlockedShapes[] = {{64, 64, 32},  {48, 64, 64},   {100, 96, 32}, {64, 40, 8},
                                            {100, 40, 40}, {256, 128, 64}, {128, 64, 16}, {768, 128, 128}};
+
+// Words packed by hand, lowest bits first, decode to scale · integer + bias at each group size, whichever
+// type holds the scales and biases and whichever type is asked for.
+TEST(AffineQuantizationTest, PackedWordsAreReadLowestBitsFirst) {
+    for (const auto [rows, columns, groupSize] : kBlockedShapes) {
+        for (int bits : {4, 8}) {
+            const auto [q, values] = packedByHand(rows, columns, bits, groupSize);
+            for (const auto stored : {at::kFloat, at::kBFloat16}) {
+                for (const auto dtype : {at::kFloat, at::kBFloat16}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rows << "x" << columns << ", group " << groupSize << ", " << bits
+                                 << " bits, " << c10::toString(stored) << " to " << c10::toString(dtype));
+                    const auto out = dequantize(q.words, q.scales.to(stored), q.biases.to(stored), bits,
+                                                groupSize, dtype);
+                    EXPECT_EQ(out.scalar_type(), dtype);
+                    EXPECT_TRUE(out.to(at::kFloat).equal(values));
+                }
+            }
+        }
+    }
+}
 
 // `plain` [r, c] bfloat16 rearranged by oneDNN into the layout it calls BA16a<B>b2a, B the row block.
 at::Tensor reordered(const at::Tensor& plain, const BlockedLayout& layout) {
@@ -161,6 +192,30 @@
                 const auto expected = reordered(plain, layout);
                 ASSERT_EQ(blocked.numel(), expected.numel());
                 EXPECT_TRUE(blocked.equal(expected));
+            }
+        }
+    }
+}
+
+// Each value of a matrix packed by hand lies at the layout's offset for it, and the padding is zero.
+TEST_F(BlockedExpansionTest, PutsHandPackedValuesAtTheirOffsets) {
+    for (const auto [rows, columns, groupSize] : kBlockedShapes) {
+        for (int bits : {4, 8}) {
+            const auto [q, values] = packedByHand(rows, columns, bits, groupSize);
+            const float* const value = values.data_ptr<float>();
+            for (std::int64_t rowBlock : {16, 32, 48, 64}) {
+                SCOPED_TRACE(testing::Message() << rows << "x" << columns << ", group " << groupSize << ", "
+                                                << bits << " bits, row block " << rowBlock);
+                const BlockedLayout layout{rows, columns, rowBlock};
+                const auto expected = at::zeros({layout.elements()}, at::kFloat);
+                float* const placed = expected.data_ptr<float>();
+                for (std::int64_t row = 0; row < rows; ++row)
+                    for (std::int64_t column = 0; column < columns; ++column)
+                        placed[layout.offset(row, column)] = value[row * columns + column];
+                const auto blocked = dequantizeBlocked(q.words, q.scales, q.biases, bits, groupSize, layout);
+                ASSERT_EQ(blocked.numel(), 2 * layout.elements());
+                // As numbers, not bytes: the sign of a zero is free.
+                EXPECT_TRUE(blocked.view(at::kBFloat16).to(at::kFloat).equal(expected));
             }
         }
     }
@@ -205,6 +260,11 @@
     const auto q = quantize(w, 4, 64);
     EXPECT_THROW(dequantize(q.words, q.scales.narrow(1, 0, 1), q.biases, 4, 64, at::kFloat),
                  std::invalid_argument);
+    // A group size or a bit count that the scales do not match.
+    EXPECT_THROW(dequantize(q.words, q.scales, q.biases, 4, 32, at::kFloat), std::invalid_argument);
+    EXPECT_THROW(dequantize(q.words, q.scales, q.biases, 8, 64, at::kFloat), std::invalid_argument);
+    EXPECT_THROW(dequantizeBlocked(q.words, q.scales, q.biases, 4, 32, BlockedLayout{4, 128, 64}),
+                 std::invalid_argument);
     EXPECT_THROW(ProductPlan::expandedPlain(q, 4, 64).times(at::randn({2, 64})), std::invalid_argument);
     for (const int bits : {0, 3}) {
         EXPECT_THROW(ProductPlan::quantized(q, bits, 64, at::kFloat), std::invalid_argument);
